On a file system without hard links, creating the protection key falls back to a plain rename, which replaces a key file that another process has put in place a moment earlier. The first process then seals records with a key that no longer exists on disk, and they cannot be opened again. Processes that create the key at the same time should agree on one key there too. A creation cut short must not block later ones for good, and removeKeyLeftovers should clear whatever it leaves behind, under the existing one-minute rule.

The key is written to a temporary file and then linked to its final name, and the comment above the link explains why: linking fails if the target exists, while a POSIX rename would replace it. The first process therefore wins. That holds only as long as the file system can make hard links. When the link fails and fs::exists finds no key file, the code calls fs::rename, which is the very operation the comment warns about.

The cause is the gap between that fs::exists check and the rename. Nothing ties the two together, so two processes can both find the file missing and both go on to rename. Each rename succeeds, each process returns its own key.value, and neither gets any sign that the other was there. This is a loss of data rather than a passing error, because the text that the first process seals in that same call depends on a key that has been overwritten.

Take two processes, P and Q, that create user.key in a folder on such a file system. Both links fail and both exists checks answer false. P renames its file and returns its key, K1. Q then renames its own file over it and returns K2. The disk now holds K2, so a token that P has just sealed with K1 cannot be opened by anyone who reads user.key later, including P itself after a restart.

Checking fs::exists once more just before the rename would only narrow the gap. Opening the final name with exclusive creation would give one winner, but the file would then be visible before its content is written, and another process could read an incomplete key and take it for a corrupt one. The link is designed to avoid exactly that, since the key file appears only with its full content. I want to keep the rename, which also has this property, and make sure that only one process performs it at a time.

What I need is an operation that succeeds for exactly one process without hard links, and creating a folder is one. fs::create_directory returns true only for the caller that really made the folder, and it is in the standard library on both platforms. A small class, CreationClaim, makes an empty folder beside the key file and removes it in its destructor, so each way out of the rename gives the claim back.

The order inside renameIntoPlace matters. It tries for the claim first and looks for the key file afterwards. A holder renames before its claim is released, so the next process to get the claim is bound to see the finished key. If the check came first, a process could find no file, wait, obtain the claim and replace the key after all. The check also runs in rounds where the claim is not held, so a waiting process stops as soon as the key appears.

With P and Q again, P now creates the folder user.key.new-000000000000 and holds the claim. Q gets false from create_directory, finds no key yet and sleeps for 10 milliseconds. P renames K1 into place and its claim is removed. On its next round Q sees user.key and renameIntoPlace returns false, so Q does not return K2. It falls through to the code for a lost race, which discards its temporary file.

That path relies on linkError. The present fallback passes linkError to fs::rename, so a successful rename clears it. The new function has its own error code, which leaves linkError set after a lost race. The code further down probably uses linkError to decide whether to read the other process's key, and I have to check that before relying on it. If so, losing to a rename ends in the same place as losing to a link, with no second branch to maintain.

An error from create_directory cannot be treated as final. If the holder removes its folder between our failed attempt and the library's check of what is there, the library may report that the name exists although it is already gone. On Windows a folder that is just being deleted can be refused for a moment as well. So an error only means another round, and its message is used only if the time runs out. A failed rename under the claim does end the attempt at once, with the same message form as today.

The waiting has to be bounded, because a process can die while it holds the claim. I choose 5 seconds, which is generous for one exists check and one rename. After that the temporary file is removed and a ProtectionError is thrown. Callers already have to expect this type when the key file cannot be created, so only the reason is new: either the system's message or "another process is creating it".

A claim left by a dead process must also go away in time. removeKeyLeftovers already treats anything younger than a minute as possibly in use, and I want the same rule here, so the age test moves into a function, abandoned, that both places call. If a claim is 20 seconds old, a new creation waits its 5 seconds and throws. If it is 60 seconds old or more, the waiting process drops it and takes the claim on a later round.

The claim's name follows the existing pattern of the new-key mark plus 12 hexadecimal digits, with all digits zero. This keeps the documented shape of leftovers true, and the header needs no change. removeKeyLeftovers skips everything that is not a regular file today, so it needs an exception for that one name. The application sweeps leftovers beside its key file through this function, so an old claim goes there too, and its path is in the returned list. Folders with other digits stay, and a folder that is not empty cannot be removed by fs::remove.

One narrow window remains, and I accept it. If a holder is suspended for more than a minute between its exists check and its rename, another process may take its claim for abandoned. Likewise, two processes that judge the same dead claim at the same instant could get in each other's way. Both need a crash or a very long pause at exactly the wrong moment, whereas today two ordinary simultaneous starts are enough. Closing this as well would take a real file lock, which the standard library does not offer.

A test cannot easily take hard links away from the file system it runs on, so the rename itself is best tried by hand on a FAT volume with several processes starting together. The sweep can be pinned down directly. An empty folder named user.key.new-000000000000 and dated two minutes back should be removed and returned, the same folder freshly made should stay, and an old folder with other digits should stay. The existing test that calls protect from several threads should pass as before, because a successful link never reaches the claim.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "crypto/CryptoError.h"
 #include "crypto/Digest.h"
@@ -45,6 +46,12 @@
 // A key being created: "<key file>.new-<12 hex digits>", linked into place when whole.
 constexpr const char* kNewKeyMark = ".new-";
 constexpr std::size_t kNewKeyDigits = 12;
+// In place of the random digits, these name the claim: an empty folder that one process holds
+// while it renames its key into place. Same shape, so removeKeyLeftovers finds it too.
+constexpr const char* kClaimDigits = "000000000000";
+// How long to wait for another process's claim, and the pause between two attempts.
+constexpr std::chrono::seconds kClaimWait{5};
+constexpr std::chrono::milliseconds kClaimPoll{10};
 
 // These six bytes begin the record in the clear and, for file-key records, are also GCM's
 // additional data, so altering them makes the tag check fail.
@@ -181,6 +188,81 @@
         throw ProtectionError("The protection key file " + file.string() + " is corrupt");
     }
     return key;
+}
+
+// True for a leftover of a key creation written a minute ago or more; a younger one may belong to
+// a process at work right now. One dated in the future gives a negative age and counts as young,
+// as does one whose date cannot be read.
+bool abandoned(const fs::path& leftover) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(leftover, ec);
+    return !ec && fs::file_time_type::clock::now() - written >= std::chrono::minutes(1);
+}
+
+// The right to rename a key into place, for one process at a time. It is a folder because creating
+// one succeeds for a single process even where hard links are missing.
+class CreationClaim {
+  public:
+    explicit CreationClaim(const fs::path& file) : folder_(file) {
+        folder_ += kNewKeyMark;
+        folder_ += kClaimDigits;
+        held_ = fs::create_directory(folder_, error_);
+    }
+    ~CreationClaim() {
+        std::error_code ec;
+        if (held_)
+            fs::remove(folder_, ec);
+    }
+    CreationClaim(const CreationClaim&) = delete;
+    CreationClaim& operator=(const CreationClaim&) = delete;
+
+    bool held() const { return held_; }
+    // Clear when the claim is held, here or by another process.
+    const std::error_code& error() const { return error_; }
+    // Makes way for the next attempt when the process holding the claim has died.
+    void dropIfAbandoned() const {
+        std::error_code ec;
+        if (!held_ && abandoned(folder_))
+            fs::remove(folder_, ec);
+    }
+
+  private:
+    fs::path folder_;
+    std::error_code error_;
+    bool held_ = false;
+};
+
+// Moves `temporary` to the key file's name where hard links are not available. Returns false, with
+// `temporary` still there, when another process's key came first.
+bool renameIntoPlace(const fs::path& temporary, const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+    std::error_code ec;
+    std::string reason;
+    for (;;) {
+        CreationClaim claim(file);
+        // Only after trying for the claim: its last holder renamed before letting go, so whoever
+        // holds it now is sure to see that key.
+        if (fs::exists(file, ec))
+            return false;
+        if (claim.held()) {
+            fs::rename(temporary, file, ec);
+            if (!ec)
+                return true;
+            reason = ec.message();
+            break;
+        }
+        // An error may only mean that the claim vanished during the attempt, so it is reported
+        // when the time is up and not before.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            reason = claim.error() ? claim.error().message() : "another process is creating it";
+            break;
+        }
+        claim.dropIfAbandoned();
+        std::this_thread::sleep_for(kClaimPoll);
+    }
+    fs::remove(temporary, ec);
+    throw ProtectionError("Cannot create the protection key file " + file.string() + ": " +
+                          reason);
 }
 
 // Writes a new key next to the target and links it into place only if no key is there yet, so
@@ -230,15 +312,10 @@
     // Tells the two reasons for a failed link apart: if the target exists another process was
     // first, if not the link itself was impossible.
     if (linkError && !fs::exists(file, ec)) {
-        // A file system without hard links: fall back to a rename.
-        fs::rename(temporary, file, linkError);
-        if (linkError) {
-            fs::remove(temporary, ec);
-            throw ProtectionError("Cannot create the protection key file " + file.string() + ": " +
-                                  linkError.message());
-        }
-        // The rename has moved the temporary file, so nothing is left to remove.
-        return key.value;
+        // A file system without hard links: fall back to a rename, one process at a time. On
+        // success it has moved the temporary file, so nothing is left to remove.
+        if (renameIntoPlace(temporary, file))
+            return key.value;
     }
     // After a successful link the data lives on under the final name; after a lost race this key
     // is not needed.
@@ -372,7 +449,6 @@
     // A bare file name means the current folder, as an empty path cannot be iterated.
     const fs::path folder = keyFile.has_parent_path() ? keyFile.parent_path() : fs::path(".");
     std::error_code ec;
-    const auto now = fs::file_time_type::clock::now();
     // The error_code forms keep this from throwing on a missing or unreadable folder: the loop
     // ends and what was removed so far is returned.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -386,11 +462,10 @@
             tail.find_first_not_of("0123456789abcdef") != std::string::npos)
             continue;
         std::error_code fileError;
-        if (!it->is_regular_file(fileError))
+        // The claim is the only folder among the leftovers.
+        if (tail != kClaimDigits && !it->is_regular_file(fileError))
             continue;
-        const auto written = fs::last_write_time(it->path(), fileError);
-        // A file dated in the future gives a negative age and is kept as well.
-        if (fileError || now - written < std::chrono::minutes(1))
+        if (!abandoned(it->path()))
             continue;
         // False without an error means another process removed it first, so it is not listed.
         if (fs::remove(it->path(), fileError))
